The Convert tests cannot tell a movie that was left alone from one written again. They compare the stick's files by name and size, so a second Convert that rewrites the same movie passes unnoticed. They also accept a finished movie after a kill or a pipe without looking at its length. Please make the tests notice rewritten files and cut-off movies. Also cover three situations: Convert after the restart that follows a kill, one changed item in a converted list, and a converted list sent to another stick. The program itself stays as it is.

The promise under test is that Convert writes the movies that are due and leaves the others alone. Whether a check can prove this depends on what `Files` records about the stick. Today it returns a map from file name to `nFileSizeLow`, so two pictures of the stick are equal whenever the names and the low halves of the sizes agree.

That is too weak for the question being asked. An encoder given the same clip and the same settings can easily produce a movie of the same size. If the program converted a finished item again under its old name, the map would look exactly as it did before. The check labelled "nothing new on the stick" would then pass although the program did the work twice.

Take a movie of 50000 bytes that is written, then written again three seconds later with the same size. Under the present lines both pictures hold 50000 for that name, and `EXPECT_EQ(first, Files(stick))` succeeds. With the last write time recorded as well, the first picture holds 50000 and a time T, and the second holds 50000 and T plus 30000000, because a FILETIME counts units of 100 nanoseconds. The comparison then fails, as it should.

So I give each file a small record, `SStickFile`, with its full size and its last write time. `FindFirstFileA` already delivers both in `WIN32_FIND_DATAA`, so this costs no extra file access. Hashing the contents would be the obvious alternative, but a deterministic encoder can write identical bytes twice, and a hash would miss exactly the case I care about. The record also gets an output operator, so that a failing map comparison prints sizes and times in readable form.

On top of that record I want two named expectations. `ExpectWrittenSince` takes an earlier picture of the stick and requires that the movie is there, is not empty, differs from any file of that name in the picture, and has its thumbnail beside it. An empty picture simply means that nothing was there before, which suits the tests that start with a fresh stick.

`ExpectUntouched` is the counterpart. It compares every file that shares the movie's name up to and including the dot, so a thumbnail with that name is compared together with its movie. It first requires that the movie was in the earlier picture, because otherwise two empty maps would compare equal and the check would prove nothing.

Length is the other gap. The test with the pipe accepts the half-hour movie once its name is on the stick beside one other file. If that movie stopped after 1200 seconds, the present checks would still pass. The new check expects 1800 seconds with a tolerance of 18, so a movie that is 600 seconds short fails.

I keep the tolerance of 0.3 seconds that the grown clip has today, and use it for every clip of up to 30 seconds. The long clips are pieces joined by a stream copy, and small differences at the joins probably add up, so above 30 seconds I allow a hundredth of the length. That is 6 seconds for the ten-minute clip. I leave the length of the one-frame clip unchecked, because container rounding could be large compared with its 0.2 seconds.

The killed conversion deserves a proper ending. At present the test confirms that each row marked "Converted" has its movie on the second stick, and then it closes the program. What a user does next is press Convert again, and nothing checks that this works. I choose the second stick explicitly in the restarted program, so the outcome does not depend on whether the folder setting was saved before the kill. Then I run Convert to its end and require both movies, at 600 and 2 seconds.

I deliberately don't count the files on that second stick. A killed process may leave a partial file behind, and the present lines say nothing about who cleans it up. Checking the two movies by the names their rows show is enough to prove that the work was taken up again.

Two new cases start from a converted list. In the first, the aspect ratio of one item changes, which must make that row "Ready" while the other stays "Converted", and the Convert that follows must write a movie for the changed item alone. I don't claim anything about the changed item's former movie, since whether it stays on the stick is a separate question. In the second, the whole list goes to another stick: four files must appear there, and the first stick must stay exactly as it was.

Both cases need the same opening as the test of the second Convert, namely two short clips added, converted and confirmed as four files. I move that opening into `StartWithTwoConverted` and let all three tests use it. It keeps its fatal assertions, so each caller has to check `HasFatalFailure` and return, because an `ASSERT` in a helper only leaves the helper. The expected pair of statuses becomes a member of the fixture for the same reason.

In the test where a movie is taken off the stick, the result of deleting its thumbnail is ignored today. A thumbnail left behind would blur the later count of four files, so I make that deletion an assertion too. The thumbnail path is currently spelled out in two tests, and a single `ThumbnailPath` now serves both of those and the new expectation.

No present check gets weaker. The counts, the statuses, the thumbnail width of 120 and the 0.3 seconds for the grown clip all remain, and the check on the other movie now covers its write time as well. What still has to be confirmed in a real run is that the program never touches the write time of a finished movie for some other reason. I think that is unlikely, and if it did happen it would contradict the promise that a converted list is left alone.

@@ -1,6 +1,7 @@
 // What Convert does to the items of the list, in the real program: a row says
 // "Converted" only while its movie is on the stick, also after a kill; a
-// second Convert writes no movie twice; an item whose file became a pipe, a
+// second Convert writes no movie twice, and after a change or on another stick
+// it writes the movies that are due; an item whose file became a pipe, a
 // one-frame clip and a file that changed its length since it was added each
 // end as the user expects, with the window answering throughout.
 #include "quillovideo/tests/ProgramDataFiles.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,21 @@
            " -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds) +
            " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac";
 }
+
+// One file of the stick as it was found. The time of the last write tells a
+// movie written again from one left alone, as both can have the same size.
+struct SStickFile {
+    ULONGLONG size;
+    ULONGLONG written;
+    bool operator==(const SStickFile& other) const { return size == other.size && written == other.written; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SStickFile& file) {
+    return out << file.size << " bytes written at " << file.written;
+}
+
+// A picture of the stick's video folder, by file name.
+typedef std::map<std::string, SStickFile> StickFiles;
 
 class QuilloVideoConvertTest : public ::testing::Test {
 protected:
@@ -57,22 +74,67 @@
         return stick;
     }
     static std::string VideoFolder(const std::string& stick) { return stick + "\\MP_ROOT\\100MNV01\\"; }
-    // Every file of the stick's video folder with its size.
-    static std::map<std::string, DWORD> Files(const std::string& stick) {
-        std::map<std::string, DWORD> files;
+    static ULONGLONG Join(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+    // Every file of the stick's video folder with its size and the time of its last write.
+    static StickFiles Files(const std::string& stick) {
+        StickFiles files;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((VideoFolder(stick) + "*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return files;
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files[found.cFileName] = found.nFileSizeLow;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                const FILETIME& time = found.ftLastWriteTime;
+                files[found.cFileName] = SStickFile{Join(found.nFileSizeHigh, found.nFileSizeLow),
+                                                    Join(time.dwHighDateTime, time.dwLowDateTime)};
+            }
         } while (FindNextFileA(search, &found));
         FindClose(search);
         return files;
     }
     static bool Exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The thumbnail that belongs to a movie of the stick.
+    static std::string ThumbnailPath(const std::string& stick, const std::string& movie) {
+        return VideoFolder(stick) + movie.substr(0, movie.size() - 4) + ".THM";
+    }
+    // The files of one movie: those that share its name up to the dot.
+    static StickFiles FilesOf(const StickFiles& files, const std::string& movie) {
+        const std::string stem = movie.substr(0, movie.size() - 3);
+        StickFiles own;
+        for (const auto& file : files) {
+            if (file.first.compare(0, stem.size(), stem) == 0)
+                own.insert(file);
+        }
+        return own;
+    }
+    // The movie is on the stick with its thumbnail, and it is not the file
+    // that the earlier picture of the stick shows under that name.
+    static void ExpectWrittenSince(const StickFiles& before, const std::string& stick,
+                                   const std::string& movie) {
+        SCOPED_TRACE(movie);
+        const StickFiles now = Files(stick);
+        ASSERT_EQ(1u, now.count(movie)) << "the movie is on the stick";
+        EXPECT_LT(0u, now.at(movie).size);
+        const auto old = before.find(movie);
+        EXPECT_TRUE(old == before.end() || !(old->second == now.at(movie))) << "it is written anew";
+        EXPECT_TRUE(Exists(ThumbnailPath(stick, movie))) << "its thumbnail";
+    }
+    // The files of the movie are those of the earlier picture, not written again.
+    static void ExpectUntouched(const StickFiles& before, const std::string& stick,
+                                const std::string& movie) {
+        SCOPED_TRACE(movie);
+        const StickFiles old = FilesOf(before, movie);
+        ASSERT_EQ(1u, old.count(movie)) << "the movie was there before";
+        EXPECT_EQ(old, FilesOf(Files(stick), movie)) << "the movie stays as it was";
+    }
+    // The movie plays for that long. A clip joined from many pieces adds up
+    // their rounding, so a long one may be off by a hundredth.
+    static void ExpectLength(const std::string& stick, const std::string& movie, double seconds) {
+        auto container = ShellProbe::Probe(VideoFolder(stick) + movie, "", "format=duration");
+        const double tolerance = seconds > 30 ? seconds / 100 : 0.3;
+        EXPECT_NEAR(seconds, atof(container["duration"].c_str()), tolerance) << movie;
     }
     std::vector<std::string> Statuses(ProgramDriver& driver) {
         return driver.ColumnTexts(driver.List(), "Status");
@@ -125,6 +187,21 @@
         program.Settle();
     }
 
+    // Starts the program with two clips of two seconds and converts them onto the stick.
+    void StartWithTwoConverted(const std::string& stick) {
+        ASSERT_TRUE(ShellProbe::MakeClip(Clip("testsrc2", 2), folder.Path("one.mp4")));
+        ASSERT_TRUE(ShellProbe::MakeClip(Clip("smptebars", 2), folder.Path("two.mp4")));
+        StartWith({"one.mp4", "two.mp4"});
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(program.ChooseOutputFolder(stick));
+        ConvertToTheEnd(program);
+        ASSERT_EQ(converted, Statuses(program));
+        ASSERT_EQ(4u, Files(stick).size()) << "two movies with their thumbnails";
+    }
+
+    // The statuses of a list of two items that is converted.
+    const std::vector<std::string> converted{"Converted", "Converted"};
     StDataFileBackup files;
     TestTempFolder folder;
     ProgramDriver program;
@@ -181,24 +258,28 @@
             EXPECT_TRUE(Exists(VideoFolder(second) + names[i])) << names[i] << " is not on the stick";
         }
     }
+
+    // Convert takes up what the kill left: both movies end whole on the new stick.
+    ASSERT_TRUE(again.ChooseOutputFolder(second));
+    EXPECT_EQ("", ConvertToTheEnd(again)) << "no report";
+    EXPECT_EQ(converted, Statuses(again));
+    const std::vector<std::string> finished = again.ColumnTexts(again.List(), "Save to");
+    ASSERT_EQ(2u, finished.size());
+    for (const std::string& name : finished)
+        ExpectWrittenSince(StickFiles(), second, name);
+    ExpectLength(second, finished[0], 600);
+    ExpectLength(second, finished[1], 2);
     EXPECT_TRUE(again.Close());
 }
 
 // Convert on a list that is converted writes nothing; once a movie is taken
 // off the stick, Convert writes that one again and leaves the other alone.
 TEST_F(QuilloVideoConvertTest, ASecondConvertOfAConvertedListWritesNothingNew) {
-    ASSERT_TRUE(ShellProbe::MakeClip(Clip("testsrc2", 2), folder.Path("one.mp4")));
-    ASSERT_TRUE(ShellProbe::MakeClip(Clip("smptebars", 2), folder.Path("two.mp4")));
-    StartWith({"one.mp4", "two.mp4"});
-    if (HasFatalFailure())
-        return;
     const std::string stick = Stick("stick");
-    ASSERT_TRUE(program.ChooseOutputFolder(stick));
-    ConvertToTheEnd(program);
-    const std::vector<std::string> converted{"Converted", "Converted"};
-    ASSERT_EQ(converted, Statuses(program));
-    const std::map<std::string, DWORD> first = Files(stick);
-    ASSERT_EQ(4u, first.size()) << "two movies with their thumbnails";
+    StartWithTwoConverted(stick);
+    if (HasFatalFailure())
+        return;
+    const StickFiles first = Files(stick);
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ("", ConvertToTheEnd(program)) << "no report";
@@ -208,14 +289,13 @@
 
     const std::vector<std::string> names = program.ColumnTexts(program.List(), "Save to");
     ASSERT_TRUE(DeleteFileA((VideoFolder(stick) + names[0]).c_str()));
-    DeleteFileA((VideoFolder(stick) + names[0].substr(0, names[0].size() - 4) + ".THM").c_str());
+    ASSERT_TRUE(DeleteFileA(ThumbnailPath(stick, names[0]).c_str()));
     ConvertToTheEnd(program);
     EXPECT_EQ(converted, Statuses(program));
-    const std::map<std::string, DWORD> now = Files(stick);
-    EXPECT_EQ(4u, now.size()) << "the movie taken off is written again, once";
+    EXPECT_EQ(4u, Files(stick).size()) << "the movie taken off is written again, once";
     const std::vector<std::string> renamed = program.ColumnTexts(program.List(), "Save to");
-    EXPECT_TRUE(now.count(renamed[0]));
-    EXPECT_EQ(first.at(names[1]), now.at(names[1])) << "the other movie stays as it was";
+    ExpectWrittenSince(first, stick, renamed[0]);
+    ExpectUntouched(first, stick, names[1]);
     EXPECT_TRUE(program.Close());
 }
 
@@ -271,12 +351,59 @@
     EXPECT_NE(std::string::npos, report.find("pipe.mp4")) << report;
     EXPECT_EQ((std::vector<std::string>{"Error", "Converted"}), Statuses(program));
     const std::string kept = program.ColumnTexts(program.List(), "Save to")[1];
-    const std::map<std::string, DWORD> left = Files(stick);
-    EXPECT_EQ(2u, left.size()) << "the movie after the pipe and its thumbnail";
-    EXPECT_TRUE(left.count(kept));
+    EXPECT_EQ(2u, Files(stick).size()) << "the movie after the pipe and its thumbnail";
+    ExpectWrittenSince(StickFiles(), stick, kept);
+    ExpectLength(stick, kept, 1800);
     EXPECT_TRUE(Answers(program.Frame(), 5000));
     EXPECT_TRUE(program.Close());
     ShellProbe::Run("rm -f " + ShellProbe::Quote(pipe));
+}
+
+// One item of a converted list gets another aspect ratio: Convert writes a
+// movie for that item, and the movie of the other item stays as it was.
+TEST_F(QuilloVideoConvertTest, AChangedItemOfAConvertedListIsConvertedAgainAlone) {
+    const std::string stick = Stick("stick");
+    StartWithTwoConverted(stick);
+    if (HasFatalFailure())
+        return;
+    const StickFiles before = Files(stick);
+    ChooseAspectRatio(0, "16 x 9 - Wide");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ((std::vector<std::string>{"Ready", "Converted"}), Statuses(program));
+
+    EXPECT_EQ("", ConvertToTheEnd(program)) << "no report";
+    EXPECT_EQ(converted, Statuses(program));
+    const std::vector<std::string> names = program.ColumnTexts(program.List(), "Save to");
+    ASSERT_EQ(2u, names.size());
+    ExpectWrittenSince(before, stick, names[0]);
+    ExpectLength(stick, names[0], 2);
+    ExpectUntouched(before, stick, names[1]);
+    EXPECT_TRUE(program.Close());
+}
+
+// A converted list is sent to another stick: Convert writes both movies
+// there, and the first stick stays as it was.
+TEST_F(QuilloVideoConvertTest, AConvertedListConvertsOntoAnotherStickAndLeavesTheFirstAlone) {
+    const std::string first = Stick("first");
+    StartWithTwoConverted(first);
+    if (HasFatalFailure())
+        return;
+    const StickFiles before = Files(first);
+    const std::string second = Stick("second");
+    ASSERT_TRUE(program.ChooseOutputFolder(second));
+
+    EXPECT_EQ("", ConvertToTheEnd(program)) << "no report";
+    EXPECT_EQ(converted, Statuses(program));
+    EXPECT_EQ(4u, Files(second).size()) << "two movies with their thumbnails";
+    const std::vector<std::string> names = program.ColumnTexts(program.List(), "Save to");
+    ASSERT_EQ(2u, names.size());
+    for (const std::string& name : names) {
+        ExpectWrittenSince(StickFiles(), second, name);
+        ExpectLength(second, name, 2);
+    }
+    EXPECT_EQ(before, Files(first)) << "the first stick stays as it was";
+    EXPECT_TRUE(program.Close());
 }
 
 // A clip of a single frame converts with that frame as its thumbnail; a clip
@@ -300,13 +427,11 @@
     ASSERT_EQ(2u, names.size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string movie = VideoFolder(stick) + name;
-        EXPECT_TRUE(Exists(movie));
-        auto picture =
-            ShellProbe::Probe(movie.substr(0, movie.size() - 4) + ".THM", "v:0", "stream=width,height");
+        ExpectWrittenSince(StickFiles(), stick, name);
+        auto picture = ShellProbe::Probe(ThumbnailPath(stick, name), "v:0", "stream=width,height");
         EXPECT_EQ("120", picture["width"]) << "its thumbnail";
     }
-    auto grown = ShellProbe::Probe(VideoFolder(stick) + names[1], "", "format=duration");
-    EXPECT_NEAR(3.0, atof(grown["duration"].c_str()), 0.3) << "the length the file has now";
+    // The length the file has now, not the one it was added with.
+    ExpectLength(stick, names[1], 3);
     EXPECT_TRUE(program.Close());
 }
